The failed-write test covers two cases: a missing target folder and a folder in the way of the rename. Neither has an earlier file at the target, so nothing there shows that a full disk, a refused create or a refused rename leaves the player's previous data whole. A moving-aside whose rename is refused while the file still exists is not pinned down either. Please extend the tests to cover these failures, checking that old contents survive, that no stray entries remain in the folder, and that the same operation succeeds once the cause is gone.

The table in the failed-write test has two rows. One target lies in a folder that does not exist and fails at "create"; the other is a folder with something in it and fails at "rename". Both check the message, and after the loop a single count says that one entry is left in the temporary folder. Neither target is an existing file, so the test says nothing about the promise that matters most to a player: a save that fails halfway leaves the previous save readable.

The cases that matter in practice are a disk that fills up while the bytes are written, a folder that refuses a new file, and a rename that is refused for an ordinary file. The tests run as root on a healthy disk, so these cannot be arranged with real permissions or a real full disk. `FileFaultGuard` exists for this: it makes a named step fail with a chosen errno, and "create", "write" and "rename" are the steps of a write.

I extend the existing table instead of writing a parallel test, because the message checks apply unchanged to the new rows. Each row gets a map of faults, empty for the two natural failures. The guard is built inside the try block, just before the write. It therefore meets only that call, and it is gone before the catch body and the checks after it run. An empty map makes every step return 0, which injects nothing, so the two old rows still fail for their own reasons.

The new rows need something to lose, so the test first writes "precious" to `file`. Three rows then aim at `file` with EACCES on "create", ENOSPC on "write" and EACCES on "rename". A fourth aims at "new.bin", which does not exist, with ENOSPC on "write", because a failed first save must not leave a half-written file under the real name. I avoid EEXIST for the create row: the writer treats that errno as a taken temporary name and tries another, which is a different behaviour.

The count after the loop is too weak for this. A count of 1 would also hold if the folder had been swapped for some other entry, and it cannot say which round left something behind. I want the names, and I want them checked after each failure. The test for leftover temporary files already builds a set of names by hand, so I put that loop in a small helper, `namesIn`, and let that test call it too. Its expected set stays exactly as it is.

Take the full-disk row as an example. Today no row reaches the "write" step with a fault, and the final check only compares the number of entries with 1. With the new row, the write to "data.bin" meets ENOSPC and has to throw a `StorageError`. After that, `contents(file)` must be "precious" and the names must be exactly "data.bin" and "folder". A leftover ".data.bin.tmp-" file would show up by name in the failure output, under the trace for that row.

One check is weaker than it looks. The message must contain the step, but for the step "write" the words "cannot write" already satisfy that. I could look for the errno text "No space left on device" instead, but the interface only promises the file and the failed step, so I do not want to rely on more than that. For the two full-disk rows the contents and the names carry the weight, and a comment in the table says so.

Moving a damaged file aside needs the same care, since its purpose is that the player's data can still be looked at. The existing `EXPECT_THROW` on `moveAside` probably covers only a file that is no longer there. I add a test where the file is present and the rename is refused with EACCES. An earlier copy already holds "data.bin.damaged", so the test also shows that the failure does not disturb older copies.

For that input, `moveAside` must throw, "data.bin" must still hold "damaged now", "data.bin.damaged" must still hold "earlier copy", and no third name may appear. Once the guard's scope ends, the same call must return "data.bin.damaged.2", which shows that the failed attempt did not use up a name. The inner braces matter here, because the retry would otherwise meet the same fault.

The failed-write test ends in the same spirit, with a plain write of "saved" to `file` after the loop. A player who frees some disk space should be able to save again in the same run. All of this concerns the tests alone: the expectations follow from what the storage functions already promise, so the program needs no change. If one of them fails, I would read it as a fault in the writer and not loosen the check.

@@ -41,6 +41,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The names of the same entries, for tests that must tell which files are there and not only how
+// many.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::path& p : fs::directory_iterator(folder)) names.insert(p.filename());
+    return names;
+}
+
 class FileTest : public ::testing::Test {
   protected:
     testsupport::TempFolder temp;
@@ -83,17 +91,27 @@
         const char* name;
         fs::path target;
         const char* step;
+        std::map<std::string, int, std::less<>> faults;
     };
     fs::create_directories(temp.path() / "folder" / "inside");
+    platform::writeFileAtomically(file, "precious");
     // The first target fails early, as the temporary file has no folder to go in. The second gets
-    // its temporary file, but a file cannot be renamed over a folder.
+    // its temporary file, but a file cannot be renamed over a folder. The others are healthy
+    // targets that meet an injected fault. "cannot write" already contains the step "write", so
+    // for a full disk the checks of the folder below say more than the message does.
     const Case cases[] = {
-        {"missing folder", temp.path() / "nowhere" / "data.bin", "create"},
-        {"a non-empty folder in the way", temp.path() / "folder", "rename"},
+        {"missing folder", temp.path() / "nowhere" / "data.bin", "create", {}},
+        {"a non-empty folder in the way", temp.path() / "folder", "rename", {}},
+        {"no permission to create", file, "create", {{"create", EACCES}}},
+        {"a full disk", file, "write", {{"write", ENOSPC}}},
+        {"a full disk and no file yet", temp.path() / "new.bin", "write", {{"write", ENOSPC}}},
+        {"a refused rename", file, "rename", {{"rename", EACCES}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
+            // Ends with the try block, so only this write meets the fault.
+            storagetest::FileFaultGuard faults(c.faults);
             platform::writeFileAtomically(c.target, "x");
             ADD_FAILURE() << "no error";
         } catch (const platform::StorageError& e) {
@@ -102,9 +120,15 @@
                 << message;
             EXPECT_NE(message.find(c.step), std::string::npos) << message;
         }
-    }
-    // The one entry is the directory made above: the missing one was not created either.
-    EXPECT_EQ(entriesIn(temp.path()), 1u) << "temporary files left behind";
+        // Only what was made above is there: the missing folder and the new file were not created
+        // either.
+        EXPECT_EQ(contents(file), "precious");
+        EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"data.bin", "folder"}))
+            << "temporary files left behind";
+    }
+    // Once the cause is gone, the same file can be written again.
+    platform::writeFileAtomically(file, "saved");
+    EXPECT_EQ(contents(file), "saved");
 }
 
 TEST_F(FileTest, ReadRefusesMissingAndOversizedFiles) {
@@ -207,9 +231,7 @@
     platform::writeFileAtomically(file, "saved again");
     platform::setLogEcho(true);
     EXPECT_EQ(contents(file), "saved again");
-    std::set<std::string> left;
-    for (const fs::path& p : fs::directory_iterator(temp.path())) left.insert(p.filename());
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesIn(temp.path()),
               (std::set<std::string>{"data.bin", ".data.bin.tmp-folder", ".other.bin.tmp-1-0"}));
     EXPECT_TRUE(platform::logContains("Removed " +
                                       (temp.path() / ".data.bin.tmp-5f0c2a9e1b3d4c77").string() +
@@ -261,6 +283,26 @@
     EXPECT_THROW(platform::moveAside(file), platform::StorageError);
 }
 
+TEST_F(FileTest, AFailedMoveAsideLosesNothing) {
+    // An earlier copy holds the first name, so the rename that fails is the one to the second.
+    platform::writeFileAtomically(file, "earlier copy");
+    platform::moveAside(file);
+    platform::writeFileAtomically(file, "damaged now");
+    {
+        // The braces lift the fault before the retry below.
+        storagetest::FileFaultGuard faults({{"rename", EACCES}});
+        EXPECT_THROW(platform::moveAside(file), platform::StorageError);
+    }
+    EXPECT_EQ(contents(file), "damaged now");
+    EXPECT_EQ(contents(temp.path() / "data.bin.damaged"), "earlier copy");
+    EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"data.bin", "data.bin.damaged"}));
+
+    // The failed attempt used up no name.
+    EXPECT_EQ(platform::moveAside(file), temp.path() / "data.bin.damaged.2");
+    EXPECT_EQ(contents(temp.path() / "data.bin.damaged.2"), "damaged now");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Puts an environment variable back when it goes out of scope. One that was not set is remembered
 // as nullopt and unset again.
 class EnvironmentGuard {
